A reason that is too long is shortened exactly where the character or byte limit falls, so its text often ends in the middle of a word. Whoever reads it cannot tell a cut word from a complete one, and half an identifier can be misleading. When a reason has to be shortened and a space or line break lies close before the limit, it should end with the last complete word instead. Reasons that already fit must stay exactly as they are, and a long unbroken run of text should still be cut at the limit rather than lost.

truncateReason returns a reason of at most maxReasonLength bytes as it is. Anything longer goes through prefixWithinBytes and then prefixGraphemes, and the result is returned directly. Both steps respect characters, but neither knows about words, so the end of the text is wherever the limit happens to fall.

Take "locks " repeated 500 times, which is 3000 ASCII bytes. The first 1024 characters hold 170 full repetitions, which is 1020 bytes, plus the four letters "lock". The present lines therefore return a text that ends in "lock", which looks like a complete word but is not what the sender wrote. With the new lines the next byte of the reason is "s", so the word is broken. The last space is at index 1019, and the result is the first 1019 bytes, ending in "locks".

I want to keep the two existing cuts and correct their result afterwards, in a small helper that receives the cut text and the whole reason. It needs the whole reason because the cut alone does not show whether a word was broken. If the byte after the cut is white space, the last word is complete and nothing should be dropped. For example, "word " repeated 600 times is cut after 1024 bytes, which is exactly after the "word" that follows 204 repetitions, and it stays that way.

The helper must also do nothing when the cut removed nothing. A reason can be longer than 1024 bytes and still have at most 1024 characters, if it is written in a script with multi-byte characters. Dropping its last word would damage a text that fits. This matters twice over, because both the socket client in the CLI and the daemon's acquire path call truncateReason, so a reason probably passes through it twice. Comparing the two sizes first makes the second pass leave the first result alone.

Stepping back needs a bound. Without one, a short word followed by thousands of characters without a space would shrink to that short word, and nearly all the information would be gone. I settle on 64 bytes for the broken piece, measured from the last white space to the cut. That covers ordinary words and most identifiers, while a long path or a text written without spaces is still cut at the limit. So 3000 letters without a space still give the first 1024. The number is a judgement, and it belongs in a named constant beside the helper, since no caller needs it.

For the separators I choose the ASCII white space characters. Their bytes never occur inside a multi-byte UTF-8 sequence, so a byte search is safe and needs no decoding. Other Unicode spaces are not treated as word ends, and a text that uses them simply keeps the cut at the limit. After the last separator is found, the white space before it is skipped too, so the result does not end in a run of blanks. If there is only white space before the broken piece, I keep the cut, because an empty reason would be worse than a broken word.

One detail is less obvious. A few Unicode characters join with the character after them, even a space, so a position just before a space is not always the end of a grapheme cluster. Passing the word end through prefixWithinBytes handles this, because it ends the prefix where a cluster ends. The helper returns a view into the cut string, so truncateReason has to copy it into a std::string before that local goes out of scope.

Tests should pin down the "locks " example, a cut that falls exactly at a word end, and a run without spaces that still gives 1024 characters. They should also cover broken pieces of 64 and 65 bytes, since the first is dropped and the second is kept. Finally, applying truncateReason to its own result should change nothing, including for a multi-byte reason that is longer than 1024 bytes. Callers will notice that a shortened reason can now come out somewhat below the limit, but never above it.

@@ -1,8 +1,8 @@
 /*
  * Checks the key, tool and process-name texts of a request against byte and character bounds,
- * shortens the reason and clamps the time-to-live. Each check returns the message of the first
- * bound broken, or absent when all pass. Byte bounds are tested before character counts, so an
- * oversized text is refused without being decoded.
+ * shortens the reason, where possible at the end of a word, and clamps the time-to-live. Each
+ * check returns the message of the first bound broken, or absent when all pass. Byte bounds are
+ * tested before character counts, so an oversized text is refused without being decoded.
  */
 #include "shared/model/CLIRequestValidator.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace velantrix {
 namespace {
+
+// The ASCII white space that separates words. None of these bytes occurs inside a multi-byte
+// UTF-8 sequence, so they can be searched for byte by byte.
+constexpr std::string_view wordBreaks = " \t\n\v\f\r";
+
+// The longest piece of a broken word, in bytes, that is dropped from a shortened reason. A longer
+// piece, as of a path or of text written without spaces, is kept.
+constexpr std::size_t maxBrokenWordBytes = 64;
 
 // A text of at most `limit` bytes has at most `limit` characters; only longer ones are counted.
 bool longerThan(std::string_view text, std::size_t limit) {
@@ -26,6 +34,23 @@
 
 std::string charactersMessage(std::string_view name, std::size_t limit) {
     return std::string(name) + " exceeds " + std::to_string(limit) + " characters";
+}
+
+// `cut` is the start of `whole`. Returns `cut` without the piece of a word at its end when the
+// cut broke that word, and without the white space before the piece.
+std::string_view withoutBrokenWord(std::string_view cut, std::string_view whole) {
+    // Nothing was cut off, or the cut fell right before white space: the last word is complete.
+    if (cut.size() >= whole.size() ||
+        wordBreaks.find(whole[cut.size()]) != std::string_view::npos)
+        return cut;
+    const std::size_t lastBreak = cut.find_last_of(wordBreaks);
+    if (lastBreak == std::string_view::npos || cut.size() - lastBreak - 1 > maxBrokenWordBytes)
+        return cut;
+    const std::size_t wordEnd = cut.find_last_not_of(wordBreaks, lastBreak);
+    if (wordEnd == std::string_view::npos)
+        return cut;
+    // A few characters join with a space after them, so the end is moved to a cluster's end.
+    return text::prefixWithinBytes(cut, wordEnd + 1);
 }
 
 }  // namespace
@@ -67,9 +92,11 @@
     if (reason->size() <= maxReasonLength)
         return reason;
     // A reason of at most 1024 bytes has at most 1024 characters, so it is returned as it is. A
-    // longer one is cut to 4096 bytes and then to 1024 characters, so 3000 ASCII bytes end as the
-    // first 1024.
-    return text::prefixGraphemes(text::prefixWithinBytes(*reason, maxReasonBytes), maxReasonLength);
+    // longer one is cut to 4096 bytes and then to 1024 characters, so 3000 letters without a
+    // space end as the first 1024. A short piece of a word left at the end is then dropped.
+    const std::string cut =
+        text::prefixGraphemes(text::prefixWithinBytes(*reason, maxReasonBytes), maxReasonLength);
+    return std::string(withoutBrokenWord(cut, *reason));
 }
 
 std::optional<double> CLIRequestValidator::clampTTL(std::optional<double> ttl) {
